Decrypt copies the decoded cipher text from a string into a ByteQueue, then straight back into a new string of the same length. Please remove that detour so the function is easier to follow, without changing results or which inputs are refused.

DecodeHex first decodes the hex into a local std::string, then puts those bytes into a ByteQueue and returns the queue. That form suits key texts, because the BERDecodePrivateKey call just above the cipher handling reads from a queue. It does not suit the cipher text. Decrypt asks cipher_queue for MaxRetrievable, casts the result to size_t, allocates a second std::string of that size and calls Get to fill it. The result is the same string that DecodeHex has just discarded. The cause is that the only helper for checked hex decoding is tied to the queue.

I will move the checking and decoding into a helper, DecodeHexBytes, that returns the std::string, and let DecodeHex queue what that helper returns. Decrypt then takes the bytes directly. DecodeHex keeps its name and return type, so the key path needs no change. Calling hexfns::DecodeHex from Decrypt would also avoid the queue, but it would repeat the odd-length test and the BadInput throw. Returning a string from DecodeHex itself would push the queue code into whatever decodes keys. I keep cipher_length as a named value, since the code after the length check probably still needs it.

Take a cipher text of 128 valid hex digits. Today it becomes 64 bytes in a string, then 64 bytes in the queue, then 64 bytes in the second string. With the change it is decoded once into a 64-byte string, and cipher_length is 64 either way. A text of 5 characters throws BadInput with "invalid hex text" before and after. An even-length text of valid digits with the wrong byte count still reaches the comparison with FixedCiphertextLength and throws "cipher text length".

The order of the checks stays the same: hex validity first, then length. No caller needs to change. The existing tests already decrypt lower-case hex and expect -1 for refused cipher texts, so they cover the behaviour that must hold. A useful check is that they keep passing for an odd digit count, a non-hex digit and a valid text of the wrong length.

@@ -38,7 +38,7 @@
   explicit BadInput(const std::string& what) : Exception(INVALID_DATA_FORMAT, what) {}
 };
 
-CryptoPP::ByteQueue DecodeHex(const TString& hex) {
+std::string DecodeHexBytes(const TString& hex) {
   // An odd length or any non-hex digit throws BadInput. For example, 5 characters are refused even
   // though hexfns::DecodeHex alone would read 2 bytes.
   std::string bytes(hex.GetLength() / 2, '\0');
@@ -46,6 +46,12 @@
                                                      reinterpret_cast<uint8_t*>(bytes.data()))) {
     throw BadInput("invalid hex text");
   }
+  return bytes;
+}
+
+// The same bytes as a queue, the form that the DER decoders read.
+CryptoPP::ByteQueue DecodeHex(const TString& hex) {
+  const std::string bytes = DecodeHexBytes(hex);
   CryptoPP::ByteQueue queue;
   queue.Put(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   queue.MessageEnd();
@@ -137,13 +143,11 @@
     private_key.BERDecodePrivateKey(der, false, static_cast<size_t>(der.MaxRetrievable()));
     const CryptoPP::RSAES_OAEP_SHA_Decryptor decryptor(private_key);
 
-    CryptoPP::ByteQueue cipher_queue = DecodeHex(cipher_hex);
-    const size_t cipher_length = static_cast<size_t>(cipher_queue.MaxRetrievable());
+    const std::string cipher = DecodeHexBytes(cipher_hex);
+    const size_t cipher_length = cipher.size();
     // Only a cipher text of exactly the key's cipher length is passed on. Any other length throws
     // BadInput and is logged.
     if (cipher_length != decryptor.FixedCiphertextLength()) throw BadInput("cipher text length");
-    std::string cipher(cipher_length, '\0');
-    cipher_queue.Get(reinterpret_cast<uint8_t*>(cipher.data()), cipher.size());
 
     // The random pool blinds the private-key operation.
     CryptoPP::AutoSeededRandomPool rng(false, kAutoSeedBytes);
